The main window's timer tests do not cover a paused game. Add coverage that a pause stops the columns but leaves a hit's check mark up until its own timer hides it, and that the wave keeps swinging undisturbed, so a pause that freezes either gets noticed.

The wave test calls TimerAguaTimer in a loop, records the left of imgcenefa after each call and starts a game once i reaches 30. From then on the game simply keeps running, so the sequence compared with expected covers the window before a game and during play, but not during a pause. The check marks have the same gap: these timer tests do not check what a pause does to a mark that is already up. The playfield's contract is clear on both points. The column timers run only while playing, the check timer runs from a hit to its first tick, and the wave timer runs from the first reset on.

For the wave, I extend the existing loop instead of writing a second one, because the expected lefts must not change whatever state the game is in. The pause comes at i == 55, well after the start, so the strip also swings for a while in a running game. TimerAgua is checked just before the click, because the later ticks no longer say anything about the running state. The comment there mentions only the start, so it has to cover the pause too.

The numbers show what this catches. After the call at i == 55 the strip stands at -17 and is moving right, so the next left must be -15. If the pause put the strip back at -25, the next left would be -23 and the comparison would fail. Under the present lines no pause happens, so such a fault goes unnoticed.

The marks need a case of their own. Typing 11 solves column 1, and a click on SpeedBtnPausa then pauses the game. The mark must still be visible and TimerCheck enabled. One call of TimerCheckTimer must then hide the mark and disable the timer, while the column timers stay off. I call the handler directly so that the test does not depend on the clock. The test also asserts State::Paused right after the click, because without a real pause the remaining checks would prove little.

@@ -79,6 +79,22 @@
   EXPECT_LT(window.TimerCheck->RemainingTime(), first);
 }
 
+// A pause stops the columns, not the marks' timer: a mark stays up until its
+// own tick, which hides it in the paused game too.
+TEST_F(Timers, APauseLeavesTheCheckMarksToTheirOwnTick) {
+  Show();
+  Start();
+  Type("11");
+  Click(window.SpeedBtnPausa);
+  ASSERT_EQ(Now(), State::Paused);
+  EXPECT_TRUE(window.CheckImage(1)->isVisible());
+  EXPECT_TRUE(window.TimerCheck->Enabled());
+  window.TimerCheckTimer();
+  EXPECT_FALSE(window.CheckImage(1)->isVisible());
+  EXPECT_FALSE(window.TimerCheck->Enabled());
+  EXPECT_FALSE(ColumnTimersOn());
+}
+
 TEST_F(Timers, ALossLeavesTheCheckMarksWhereTheyAre) {
   Show();
   Start();
@@ -104,8 +120,13 @@
   for (int i = 0; i < 80; ++i) {
     window.TimerAguaTimer();
     lefts.push_back(toolkit::Left(window.imgcenefa));
-    // In a game too: starting one does not stop or move the wave.
+    // In a game too: starting or pausing one does not stop or move the wave.
     if (i == 30) Start();
+    if (i == 55) {
+      EXPECT_TRUE(window.TimerAgua->Enabled());
+      Click(window.SpeedBtnPausa);
+      EXPECT_EQ(Now(), State::Paused);
+    }
   }
   EXPECT_EQ(lefts, expected);
   EXPECT_EQ(*std::min_element(lefts.begin(), lefts.end()), -25);
